The cleaner tests mostly check the clip that render returns, and they say little about what clean really leaves on the clipboard. A copied link is checked by its type names but not by its bytes. A skipped or unchanged clean is checked by its outcome and at most by the change counter, so altered contents would go unnoticed. Please make the tests check the stored contents after a clean in the plain, link-preserving and markdown formats, and check that skipped and unchanged cleans leave both contents and counter alone. Cleaner behaviour must stay as it is.

The job of PasteboardCleaner ends on the clipboard, but many of these tests stop one step earlier. They call render, look at the returned clip and infer the rest. A user pastes what clean stored, so a fault between the rendered clip and the stored bytes is the kind that these tests should catch and mostly do not.

The clearest gap is in CopysOwnLinkIsCleaned. It writes the clip to a MemoryPasteboard and compares only the list of types: string, url and marker. In MemoryPasteboard a declared type holds nothing until its data is set. If write declared the url type and then failed to set its bytes, that comparison would still succeed, and the user would paste an empty link.

The tests for a clean that should do nothing have a similar hole. OriginalRendersNothingAndLeavesTheClipboard compares changeCount before and after, and so does the first half of UnchangedTest. The counter of MemoryPasteboard moves on a clear or a declare, and its description does not say that it moves when data is set. Code that overwrote the bytes of an existing type without declaring again could therefore pass the counter check. The contents have to be compared as well.

Two other places check even less. After the second clean of withHTML, UnchangedTest looks only at the alreadyCleaned outcome. The transform test expects noText when the transform returns an empty string, but it never asks whether the user's "hi" survived. Losing the original copy because a transform produced nothing would be a nasty failure, and today it could happen with that test passing.

I want one statement of "nothing happened" instead of several partial ones. A helper, expectUntouched, takes the counter and a copy of the items, runs clean, and then compares the outcome, the counter and the items. Repeating these lines in each test would also work, but the present tests already check different subsets of the same property. The helper takes the cleaner by non-const reference, because I do not want the tests to assume that clean is const or that a cleaner can be copied.

Two smaller helpers serve the cases where something is written. stored reads the bytes of one type, which avoids repeating the conversion of the type constant to std::string. textAndMarker gives the complete expected contents when only text comes out: the string item followed by the marker with empty data. UnchangedTest already spells out exactly that vector for "already clean", so the helper generalises an expectation that exists and adds no new assumption about order.

The main addition is a test that runs clean for plain, plainWithLinks and markdown on a clipboard holding "a" as text and "<b>b</b>" as HTML. The neighbouring render test gives "a" for plain and "**b**" for markdown from the same two representations. The new test requires the stored string to equal what renderString returns for the matching snapshot, so it ties the two steps together. For plain it also compares the whole item list with textAndMarker("a"), which shows that the HTML is gone.

For the other two formats I compare only the string and the marker. I have no literal expectation here for plainWithLinks when the text and the HTML disagree, and comparing with the render result avoids inventing one. If someone later changes which representation wins, the render tests should be the ones to object. For these two formats the string comparison should fail only when clean and render part ways.

Links need their own case, because there the HTML representation must survive in cleaned form. LinkPreservingOutput already checks that the rendered HTML has lost the utm_source parameter and kept the id. I put the same HTML on a clipboard with no text beside it and clean it with plainWithLinks. The stored string must then be "see docs", and the stored HTML must equal clip->html. If the original HTML stayed on the clipboard, its tracking parameter would make that comparison fail, whereas the present test would not notice.

The transform test gives a simple example of the difference. With " hi " and a transform that appends an exclamation mark, the present lines establish only that render yields "hi!". Under the new lines clean must also report cleaned and leave exactly two items, "hi!" and the empty marker. With the transform that returns an empty string and a clipboard holding "hi", the present lines accept any contents as long as the outcome is noText. The new lines require the single "hi" item and the old counter.

The marker deserves a check across formats. The existing comment says that the marker makes the next capture skip the clipboard, which suggests that the decision comes before any rendering. I therefore clean withHTML once as plain and then try plain, plainWithLinks and markdown on the result, expecting alreadyCleaned and an untouched clipboard each time. I leave OutputFormat::original out of that loop, because these tests do not settle whether keptOriginal or alreadyCleaned takes precedence on a marked clipboard. That is probably an implementation detail, and I do not want to fix it by accident.

The unchanged case gains plainWithLinks beside plain. A comment in the rich text test says that link-preserving output without a link takes the plain path, so "already clean" should be reported as unchanged there too. For original I add a clipboard that carries both text and HTML, since keeping the original formatting matters most when there is formatting to keep.

Where a loop covers several formats, a failure inside a shared helper would point at the helper and not say which format was at fault. I add SCOPED_TRACE with testing::PrintToString in those loops. It works for the format value without assuming that the enum has a name function or a stream operator. The result may be only a number, but that is enough to find the failing case.

No production code has to change, and none of the existing expectations is given up: the labels, the type order for the copied link and the literal strings all remain. The new expectations follow from results that these tests already assert, combined with the documented behaviour of MemoryPasteboard. The one inference to confirm by running the suite is that clean captures an HTML-only clipboard the same way as the snapshot built by hand, which is probably so, because render accepts that snapshot today.

@@ -21,6 +21,25 @@
     if (!clip)
         return std::nullopt;
     return clip->string;
+}
+
+std::optional<std::string> stored(const MemoryPasteboard& pasteboard, std::string_view type) {
+    return pasteboard.data(std::string(type));
+}
+
+// The clipboard after a clean that writes nothing but text: the text, then the marker.
+std::vector<MemoryPasteboard::Item> textAndMarker(const std::string& text) {
+    return {{std::string(pt::string), text}, {std::string(pt::markerType), std::string()}};
+}
+
+// Cleans, expecting this outcome with the clipboard's counter and contents as they were.
+void expectUntouched(PasteboardCleaner& cleaner, MemoryPasteboard& pasteboard,
+                     const CleanOutcome& outcome) {
+    auto count = pasteboard.changeCount();
+    auto items = pasteboard.items();
+    EXPECT_EQ(cleaner.clean(pasteboard, false), outcome);
+    EXPECT_EQ(pasteboard.changeCount(), count);
+    EXPECT_EQ(pasteboard.items(), items);
 }
 
 }  // namespace
@@ -37,12 +56,12 @@
 }
 
 TEST(PasteboardCleanerTest, OriginalRendersNothingAndLeavesTheClipboard) {
-    MemoryPasteboard pasteboard({{std::string(pt::string), "a  "}});
-    auto before = pasteboard.changeCount();
-    EXPECT_EQ(cleanerFor(OutputFormat::original).render(ClipboardSnapshot("a", {}, {}, {})), std::nullopt);
-    EXPECT_EQ(cleanerFor(OutputFormat::original).clean(pasteboard, false),
-              CleanOutcome::skipped(SkipReason::keptOriginal));
-    EXPECT_EQ(pasteboard.changeCount(), before);
+    auto original = cleanerFor(OutputFormat::original);
+    EXPECT_EQ(original.render(ClipboardSnapshot("a", {}, {}, {})), std::nullopt);
+    MemoryPasteboard text({{std::string(pt::string), "a  "}});
+    expectUntouched(original, text, CleanOutcome::skipped(SkipReason::keptOriginal));
+    MemoryPasteboard formatted({{std::string(pt::string), "b"}, {std::string(pt::html), "<b>b</b>"}});
+    expectUntouched(original, formatted, CleanOutcome::skipped(SkipReason::keptOriginal));
     EXPECT_EQ(CleanOutcome::skipped(SkipReason::keptOriginal).label(),
               "skipped: original formatting kept (rule)");
 }
@@ -53,6 +72,22 @@
     EXPECT_EQ(renderString(OutputFormat::markdown, snapshot), "**b**");
 }
 
+TEST(PasteboardCleanerTest, CleanStoresTheRenderedText) {
+    ClipboardSnapshot snapshot("a", "<b>b</b>", {}, {});
+    for (OutputFormat format :
+         {OutputFormat::plain, OutputFormat::plainWithLinks, OutputFormat::markdown}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        MemoryPasteboard pasteboard({{std::string(pt::string), "a"}, {std::string(pt::html), "<b>b</b>"}});
+        auto cleaner = cleanerFor(format);
+        EXPECT_EQ(cleaner.clean(pasteboard, false), CleanOutcome::cleaned());
+        EXPECT_EQ(stored(pasteboard, pt::string), renderString(format, snapshot));
+        EXPECT_EQ(stored(pasteboard, pt::markerType), std::string());
+        // Plain output leaves nothing of the HTML behind.
+        if (format == OutputFormat::plain)
+            EXPECT_EQ(pasteboard.items(), textAndMarker("a"));
+    }
+}
+
 TEST(PasteboardCleanerTest, RichTextIsTheFallbackSource) {
     ClipboardSnapshot snapshot({}, {}, "{\\rtf1\\ansi Hello \\b world\\b0\\par}", {});
     auto clip = cleanerFor(OutputFormat::plainWithLinks).render(snapshot);
@@ -70,6 +105,16 @@
     EXPECT_EQ(clip->string, "see docs");
     EXPECT_EQ(clip->html, "<meta charset=\"utf-8\">see <a href=\"https://example.com/docs?id=2\">docs</a>");
     EXPECT_EQ(clip->url, std::nullopt);
+
+    // Cleaning the same HTML on a clipboard stores that text and those links.
+    MemoryPasteboard pasteboard(
+        {{std::string(pt::html), "see <a href=\"https://example.com/docs?utm_source=x&id=2\">docs</a>"}});
+    auto cleaner = cleanerFor(OutputFormat::plainWithLinks);
+    EXPECT_EQ(cleaner.clean(pasteboard, false), CleanOutcome::cleaned());
+    EXPECT_EQ(stored(pasteboard, pt::string), "see docs");
+    EXPECT_EQ(stored(pasteboard, pt::html), clip->html);
+    EXPECT_EQ(stored(pasteboard, pt::url), std::nullopt);
+    EXPECT_EQ(stored(pasteboard, pt::markerType), std::string());
 }
 
 TEST(PasteboardCleanerTest, LinkSegmentsMergeEscapeAndKeepOtherSchemes) {
@@ -105,20 +150,24 @@
 
 TEST(PasteboardCleanerTest, UnchangedTest) {
     MemoryPasteboard plainOnly({{std::string(pt::string), "already clean"}});
-    auto before = plainOnly.changeCount();
-    EXPECT_EQ(cleanerFor(OutputFormat::plain).clean(plainOnly, false), CleanOutcome::unchanged());
-    EXPECT_EQ(plainOnly.changeCount(), before);
+    for (OutputFormat format : {OutputFormat::plain, OutputFormat::plainWithLinks}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        auto cleaner = cleanerFor(format);
+        expectUntouched(cleaner, plainOnly, CleanOutcome::unchanged());
+    }
     EXPECT_EQ(CleanOutcome::unchanged().label(), "already plain");
 
     MemoryPasteboard withHTML(
         {{std::string(pt::string), "already clean"}, {std::string(pt::html), "<p>already clean</p>"}});
     EXPECT_EQ(cleanerFor(OutputFormat::plain).clean(withHTML, false), CleanOutcome::cleaned());
-    std::vector<MemoryPasteboard::Item> written{{std::string(pt::string), "already clean"},
-                                                {std::string(pt::markerType), std::string()}};
-    EXPECT_EQ(withHTML.items(), written);
-    // Written once, the marker makes the next capture skip it.
-    EXPECT_EQ(cleanerFor(OutputFormat::plain).clean(withHTML, false),
-              CleanOutcome::skipped(SkipReason::alreadyCleaned));
+    EXPECT_EQ(withHTML.items(), textAndMarker("already clean"));
+    // Written once, the marker makes the next capture skip it, also under another format.
+    for (OutputFormat format :
+         {OutputFormat::plain, OutputFormat::plainWithLinks, OutputFormat::markdown}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        auto cleaner = cleanerFor(format);
+        expectUntouched(cleaner, withHTML, CleanOutcome::skipped(SkipReason::alreadyCleaned));
+    }
 }
 
 TEST(PasteboardCleanerTest, CopysOwnLinkIsCleaned) {
@@ -132,6 +181,10 @@
         {"https://example.com/?utm_source=x", {}, "https://example.com/"}, snapshot));
     MemoryPasteboard pasteboard;
     clip->write(pasteboard);
+    // A declared type holds nothing until set, so the bytes count as well as the types.
+    EXPECT_EQ(stored(pasteboard, pt::string), "https://example.com/");
+    EXPECT_EQ(stored(pasteboard, pt::url), "https://example.com/");
+    EXPECT_EQ(stored(pasteboard, pt::markerType), std::string());
     EXPECT_EQ(*pasteboard.types(), (std::vector<std::string>{std::string(pt::string), std::string(pt::url),
                                                              std::string(pt::markerType)}));
     EXPECT_EQ(renderString(OutputFormat::markdown, snapshot), "https://example.com/");
@@ -142,9 +195,13 @@
     PasteboardCleaner cleaner({}, false, OutputFormat::plain);
     cleaner.transform = [](std::string_view s) { return std::string(s) + "!"; };
     EXPECT_EQ(cleaner.render(ClipboardSnapshot(" hi ", {}, {}, {}))->string, "hi!");
+    MemoryPasteboard padded({{std::string(pt::string), " hi "}});
+    EXPECT_EQ(cleaner.clean(padded, false), CleanOutcome::cleaned());
+    EXPECT_EQ(padded.items(), textAndMarker("hi!"));
+    // With no text to write, the user's copy stays.
     cleaner.transform = [](std::string_view) { return std::string(); };
     MemoryPasteboard pasteboard({{std::string(pt::string), "hi"}});
-    EXPECT_EQ(cleaner.clean(pasteboard, false), CleanOutcome::skipped(SkipReason::noText));
+    expectUntouched(cleaner, pasteboard, CleanOutcome::skipped(SkipReason::noText));
 }
 
 TEST(PasteboardCleanerTest, FootnotesNeedFootnoteMarkup) {
